Two calls in the Win32 binding can leave the caller holding old data. When the Windows version query fails, the version structure keeps whatever it held before. When a WMI property cannot be read, is null or is not a string, the text result also keeps its previous value, so a caller that reuses the variable can take one object's value for another's. After a failed version query the fields should be zero, and a property without a string value should give an empty result. Return values and successful string reads should stay as they are.

The comment above Win32System promises that out-parameters are written even when the call fails. Two overrides break that promise. getVersionEx returns false straight after a failed GetVersionExW and does not touch info. getProperty calls text.emplace only for a successful read of a non-null BSTR, and its own comment says that failures and other types leave text as it was.

The getProperty case matters more, because it does not even need a failure. IWbemClassObject::Get can succeed and hand back VT_NULL for a property that has no value. The caller then sees a success code together with an optional that may still hold a string from an earlier object. Nothing in the HRESULT reveals that the string is old. The interface describes a non-string value as leaving text empty, which is true today only if the optional was empty on entry.

Suppose text holds "1.2.3" from one object, and the next object's version is VT_NULL. Under the present lines Get succeeds, the vt == VT_BSTR test is false, emplace is skipped, and the caller gets success with "1.2.3". Under the new lines the same call returns the same HRESULT and text becomes std::nullopt. If the second value is a BSTR "2.0", both versions give "2.0".

For getVersionEx, take an info that already holds major 10 and build 19045 when the call fails. Today the method returns false and info still says 10 and 19045. With the change it still returns false, but major, build and the other four fields are zero. The bool does warn the caller here, so the risk is smaller. Still, a half-checked result should not look like a plausible Windows version.

I fix getVersionEx by keeping the result in a BOOL, copying the fields in every case and returning ok != FALSE at the end. The local version structure starts zeroed, and the only member set before the call is dwOSVersionInfoSize, which is not copied to info. A failed call that writes nothing therefore yields zeros. An early info = VersionInfo{} would also work, but it would leave two separate writes to info where one is enough. No other Win32 call comes between GetVersionExW and the return, so a caller that asks for the last error afterwards still gets the one from this call.

For getProperty I considered a text.reset() at the top with the existing condition kept below it. That has a small trap: name is a string view, and a caller could in principle pass a view into the very string that text holds. Resetting first would invalidate the view before wide(name) copies it. Assigning text once, after Get has returned, avoids the problem and leaves a single statement that decides the output.

The decision about what counts as text moves into Variant as a small accessor that returns an optional. Variant already owns the VARIANT and its clearing, so the check of vt and bstrVal belongs beside them, and getProperty no longer reaches through value.get() three times. The accessor returns its own std::u16string, so the text stays valid after VariantClear frees the BSTR. Since it names std::optional and std::u16string directly, I include their headers here as well.

Some details must not shift. A null bstrVal conventionally stands for an empty string in COM, but the present condition treats it as no text, and I keep that. The copy still stops at the first zero, because the string is still built from a pointer without a length. An empty but non-null BSTR still gives a present, empty string, which differs from no value. I also keep the SUCCEEDED test in getProperty, so a failing Get gives no text whatever it may have left in the VARIANT.

The WMI code wraps its read of the version property in a check of the returned HRESULT, and that HRESULT is passed through as before. If its optional is fresh for each read, it notices no difference; if it is reused, it now gets the correct absence. A caller that preloads text with a fallback and expects it to survive would change behaviour. That use would contradict the interface, so it is unlikely, but it is worth checking. The class comment should also say plainly that a pure output never keeps an earlier value, while parameters such as size still carry input.

A test of this binding has to run on Windows, since a fake System would not exercise these lines. It should preload the optional with a string, read a property that is null and one that is numeric, and expect success with no value each time. It should also read a property name that does not exist and expect a failing HRESULT with no value, then read a string property and expect its text. A failing GetVersionExW is hard to provoke, so for that path I would rely on review, and a test can confirm that a successful call still fills the fields.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/windows/WindowsSystem.h"
@@ -76,12 +78,23 @@
     Variant& operator=(const Variant&) = delete;
     VARIANT* get() { return &m_value; }
 
+    // The value as text if it is a non-null BSTR, copied up to its first zero. Any other type,
+    // VT_EMPTY and VT_NULL included, gives no text. The copy does not refer to the VARIANT.
+    std::optional<std::u16string> text() const
+    {
+        if (m_value.vt != VT_BSTR || m_value.bstrVal == nullptr) {
+            return std::nullopt;
+        }
+        return std::u16string(reinterpret_cast<const char16_t*>(m_value.bstrVal));
+    }
+
 private:
     VARIANT m_value;
 };
 
 // Each override forwards to one Win32 call and converts between System's plain types and the SDK's
-// DWORD, BOOL, HRESULT and handle types. Out-parameters are written even when the call fails.
+// DWORD, BOOL, HRESULT and handle types. Out-parameters are written even when the call fails, so
+// one that carries no input never keeps what an earlier call left there.
 class Win32System final : public System
 {
 public:
@@ -91,16 +104,16 @@
         // GetVersionExW reads this size to decide whether to fill the extended fields. The cast
         // passes the EX structure through the basic signature.
         version.dwOSVersionInfoSize = sizeof(version);
-        if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) {
-            return false;
-        }
+        const BOOL ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+        // version starts zeroed, so after a failed call info holds zeros and not the values that
+        // the caller had there before.
         info.major = version.dwMajorVersion;
         info.minor = version.dwMinorVersion;
         info.build = version.dwBuildNumber;
         info.servicePackMajor = version.wServicePackMajor;
         info.servicePackMinor = version.wServicePackMinor;
         info.productType = version.wProductType;
-        return true;
+        return ok != FALSE;
     }
 
     uint32_t getLastError() override { return GetLastError(); }
@@ -238,11 +251,10 @@
         const std::wstring property = wide(name);
         Variant value;
         const HRESULT result = as<IWbemClassObject>(object)->Get(property.c_str(), 0, value.get(), nullptr, nullptr);
-        // Only a non-null BSTR fills text, and the copy stops at its first zero. Failures and
-        // other types leave text as it was.
-        if (SUCCEEDED(result) && value.get()->vt == VT_BSTR && value.get()->bstrVal != nullptr) {
-            text.emplace(reinterpret_cast<const char16_t*>(value.get()->bstrVal));
-        }
+        // Only a non-null BSTR gives text. Failures and other types empty it, so a caller that
+        // reuses text for several objects never sees the value of an earlier one. The assignment
+        // comes after the call because name may refer to the string that text holds.
+        text = SUCCEEDED(result) ? value.text() : std::nullopt;
         return result;
     }
 
